With the `k` flag, a range in a `tr` list also takes in codes that are not Shift-JIS characters, such as a pair whose second byte is 0x7F. Everything after such a gap then sits one or more places too far along in the list. The usual hiragana to katakana pattern `tr/ぁ-ん/ァ-ン/k` therefore turns む into a broken byte pair, and the kana after it into the wrong katakana. A range under `k` should step from one valid double-byte or single-byte code to the next, and such gaps should not count towards the list length limit. Lists without `k` must keep their present meaning.

`ExpandTrList` reads the two ends of a range as numeric codes and pushes every integer from `lo` to `hi`. That is right for byte text, where each value is a character. It is wrong under `k`, where a double-byte character is stored as its first byte shifted left by eight plus its second byte. Valid second bytes run from 0x40 to 0x7E and from 0x80 to 0xFC, so consecutive characters do not always have consecutive codes. The loop has no notion of this and never looks at `sjis`.

The damage comes from how `tr` works: it pairs the two lists by position. In `tr/ぁ-ん/ァ-ン/k` the from-range is 0x829F to 0x82F1, which has no gap and gives 83 codes. The to-range is 0x8340 to 0x8393, which crosses 0x837F, so today it gives 84 codes for 83 characters. み is at index 62 and gets 0x837E, which is ミ. む is at index 63 and gets 0x837F, which is no character at all. ん is at index 82 and gets 0x8392, which is ヲ instead of ン. If the step passes over 0x837F, index 63 becomes 0x8380, which is ム, and index 82 becomes 0x8393, which is ン.

The same flaw has larger forms. A range that runs past second byte 0xFC has to continue at 0x40 under the next lead byte. A range that starts at a single-byte character and ends at a double-byte one walks through thousands of codes that mean nothing. From 0xDF to 0x8140, for example, the present loop pushes 32866 codes. The only characters there, going by byte structure, are 0xDF, 0xFD, 0xFE, 0xFF and 0x8140, so the list should hold five.

I want the fix in the expansion itself, because both lists have to be counted the same way for their positions to agree. Repairing the code at translation time could avoid writing 0x837F, but it could not recover the shifted index. I could also test each integer and skip the bad ones, but a pattern with many ranges across the large gap between 0x9FFC and 0xE040 would then spend its time on codes it throws away. A function that returns the next code, `NextTrCode`, jumps over such a gap almost directly, and the loop stays short. It needs a check for valid second bytes, which belongs beside `IsLead`.

The ends of the range need some care. A malformed list can name an end that is not a valid character, such as a lead byte with nothing after it. The author wrote that code explicitly, and a single code outside a range is pushed without any check. So I keep both ends as written and apply the stepping only between them. When the step jumps past `hi`, the loop pushes `hi` and stops. A range whose ends are equal still gives exactly one code, and the check for a range out of order still comes first.

The length limit has to follow the new count. The present check adds `hi - lo` up front, so gaps use up the allowance although the comment on `kTrListLimit` speaks of characters. I check the size before each push instead. For a range without gaps this refuses exactly the same lists as before: the last push happens when the size is the old size plus `hi - lo`, and that is the value the present check compares with the limit. The message text stays the same.

I judge validity by byte structure only. Some pairs are well formed but have no character assigned in the usual table, and they stay in a range as they do now. Leaving them out would need a character table, and which table is right depends on the vendor extension in use.

A test should run the hiragana to katakana pattern through `BTrans` on text with み, む and ん and expect ミ, ム and ン, and then run the reverse pattern. It should also cover a range that crosses from one lead byte to the next, and a byte range such as `a-z` without `k`. The fuzz driver already passes arbitrary patterns to `BTrans`, so odd range ends probably get exercised there too.

@@ -20,7 +20,8 @@
 const unsigned int kMatchStackLimit = 4000000U;
 // Nesting depth of the pattern parser (it recurses on the caller's stack).
 const unsigned int kParseDepthLimit = 400U;
-// Characters a tr list may name, ranges counted out.
+// Characters a tr list may name, ranges counted out (with k, the codes
+// between characters that a range passes over do not count).
 const size_t kTrListLimit = 0x20000;
 
 enum Kind { kMatch, kSubst, kTrans };
@@ -37,6 +38,10 @@
 };
 
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Second byte of a double-byte character; 0x7F is never one.
+const unsigned kFirstTrail = 0x40;
+bool IsTrail(unsigned char c) { return (c >= kFirstTrail && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
 // Length of the character at p (1 or 2); a lead byte without its second
 // byte before end counts as one byte.
@@ -170,6 +175,29 @@
     SetMsg(msg, (const char *)buf);
 }
 
+// The code that follows c in a tr range. Without k that is c + 1. With k,
+// codes that are no character are passed over: a lead byte on its own, and
+// a pair with a wrong first or second byte. The two lists of a tr are
+// paired by position, so a code too many would shift all that follow it.
+unsigned NextTrCode(unsigned c, bool sjis)
+{
+    ++c;
+    if (!sjis) return c;
+    while (c <= 0xFF && IsLead((unsigned char)c)) ++c;
+    if (c <= 0xFF) return c;
+    unsigned lead = c >> 8, trail = c & 0xFF;
+    while (trail <= 0xFF && !IsTrail((unsigned char)trail)) ++trail;
+    if (trail > 0xFF) {
+        ++lead;
+        trail = kFirstTrail;
+    }
+    while (lead <= 0xFF && !IsLead((unsigned char)lead)) {
+        ++lead;
+        trail = kFirstTrail;
+    }
+    return (lead << 8) | trail;
+}
+
 // Reads one tr-list character code (1 or 2 bytes, or an escape).
 unsigned ReadTrChar(const std::string &s, size_t &i, bool sjis)
 {
@@ -204,8 +232,12 @@
             size_t j = i + 1;
             unsigned hi = ReadTrChar(s, j, sjis);
             if (hi < lo) return "tr range is out of order";
-            if (codes.size() + (hi - lo) > kTrListLimit) return "tr list is too long";
-            for (unsigned c = lo; c <= hi; ++c) codes.push_back(c);
+            // Both ends are taken as written, even if one is no character.
+            for (unsigned c = lo;; c = NextTrCode(c, sjis)) {
+                if (codes.size() > kTrListLimit) return "tr list is too long";
+                codes.push_back(c < hi ? c : hi);
+                if (c >= hi) break;
+            }
             i = j;
         } else {
             codes.push_back(lo);
